An order whose sale date was stored with a midnight time after the day, such as "2026-12-09 00:00:00" or "2026-12-09T00:00", currently shows that whole text and not the short date. The time says nothing there, so such a value should be given out as the plain day, like any other sale date. A value with a real time of day, or without a valid day, must stay exactly as stored.

Field::read takes whatever text the column holds and puts it unchanged into a Field, with Kind::Date when dateColumn is set. A Date is meant to hold yyyy-mm-dd text, and storedDate accepts that form only. Other programs that write SQLite files commonly append a midnight time to a date. "2026-12-09 00:00:00" therefore becomes a Date that storedDate rejects, so the value probably comes out as raw text later on. OrderStore fills o.xsdate from text(), so an order loaded that way carries the long string where "2026/12/9" is expected under a Chinese locale.

I prefer to fix this in read, where the stored text enters a Field. Once the midnight time is dropped there, m_text holds the form that a Date is documented to hold, and both value() and text() benefit without each needing its own handling. Making storedDate more lenient would be the wrong place: it is shared, its contract is to read yyyy-mm-dd and nothing else, and the statistics group days by that same form.

The rule has to be narrow, because dropping text from a stored value can hide information. I accept a space or "T" after the first ten characters, followed by exactly "00:00", "00:00:00" or "00:00:00.000", and I still require storedDate to accept those ten characters. I compare with these fixed forms rather than parse a time, since a parser may also accept spellings such as "24:00", which means the following day. A non-midnight time stays, because silently dropping 14:30 would lose something that the user can see today. A zone suffix such as "Z" also leaves the text alone, as converting zones is a separate question.

For "2026-12-09 00:00:00" in the date column, read now builds a Date with all 19 characters; afterwards it builds one with "2026-12-09", which storedDate reads as 9 December 2026. For "2026-12-09 14:30:00" the Date holds the full text both before and after. "2026-13-40 00:00" also stays whole, because its first ten characters are not a day. A plain "2026-12-09" is not longer than ten characters and is returned at once. Text in any other column never reaches the new check, so a remark that happens to read "2026-12-09 00:00" keeps its time.

A test should insert rows with each of the three midnight spellings and both separators, then expect a QDate from value() and the short date from text(). It should also pin the raw text for a real time of day, for an invalid day with a midnight time, and for a midnight string in an ordinary text column. This affects only values given out through Field: the data file is not rewritten, and whether date filters and the listing match such rows still has to be checked separately.

@@ -17,6 +17,29 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The date column's text without a time of midnight after the day, as other programs write a plain
+// date ("2026-12-09 00:00:00"). Any other time, or a day that is no stored date, leaves the text whole.
+QString withoutMidnight(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-mm-dd
+    if (text.size() <= dayLength) {
+        return text;
+    }
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) {
+        return text;
+    }
+    const QStringView time = QStringView(text).mid(dayLength + 1);
+    const bool midnight = time == QLatin1String("00:00") || time == QLatin1String("00:00:00")
+                          || time == QLatin1String("00:00:00.000");
+    const QString day = text.left(dayLength);
+    return midnight && storedDate(day) ? day : text;
+}
+
+} // namespace
 
 Field::Field(Kind kind, qint64 integer, double real, QString text)
     : m_kind(kind)
@@ -39,8 +62,12 @@
         break;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return Field(dateColumn ? Kind::Date : Kind::Text, 0, 0,
-                 QString::fromUtf8(text, sqlite3_column_bytes(st, column)));
+    const QString stored = QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    if (dateColumn) {
+        // value and text then see the yyyy-mm-dd form that a Date is meant to hold.
+        return Field(Kind::Date, 0, 0, withoutMidnight(stored));
+    }
+    return Field(Kind::Text, 0, 0, stored);
 }
 
 Field Field::ofTotal(const Total& total)
